The popup race tests spell out the full T_NAV_CONF_vShowOptions argument list for every question, although they only ever ask two kinds. The look at the last frame's box and the cursor key presses are written out in full each time as well. Most of each line is nullptr, so it is hard to see which question has a title or an action, and what a row does to the queue. Make the rows and the answer-action test say this plainly, with the same questions, keys, order and expectations as today.

T_NAV_CONF_vShowOptions takes seven parameters, and the tests call it five times in full. Two of those calls are the same question: title "Route", statement s_pcFirst, choices "Cancel" and "OK", no left action. Only the right action differs, s_vAskAgain in the race and a lambda that waits for a frame in the second test. The other three calls have no title, the choices "No" and "Yes" and no action, and only the statement changes. A reader has to count nullptr arguments to find this out, and the difference matters, because the second test recognises the next question by the height of a box without a title.

The same happens with T_NAV_CONF_bLastBox. Two rows of the race are identical, each passing four nullptr arguments and adding 1 to boxes when a box was drawn. The predicate in the second test declares a local h, passes its address and then compares it with 24 + 42. The cursor presses repeat KEY_BIT_CURSOR four times, although the direction is the only thing that varies between them.

I give each kind of question its own small function beside s_vKey. s_vAskTitled takes the action of the right choice, and s_vAskPlain takes the statement. s_vAskAgain stays a function without parameters, because it is passed as a NAV_CONF_ACTION, and it now calls s_vAskPlain with s_pcFollowUp. The lambda in the second test captures nothing, as its two counters are static, so it still converts to the plain function pointer that s_vAskTitled expects.

One function with default arguments for title, choices and actions would be the obvious alternative. I decide against it because the title and the choices go together: "Route" comes with "Cancel" and "OK", while the untitled questions come with "No" and "Yes". A single function would bring back the argument counting that I want to remove. For the keys, s_vCursor only fixes the key bit and forwards to s_vKey, which the KEY_BIT_EXIT row still calls directly.

For the box, s_s32BoxHeight returns the height that T_NAV_CONF_bLastBox reports, or 0 when that function answers FALSE. When the untitled follow-up is on screen, the present predicate gets TRUE with h equal to 66 and compares 66 with 24 + 42. The new one compares the returned 66 with the same sum. Before any frame has drawn a box, the present code stops at FALSE, and the new code compares 0 with 66, so the predicate is false both ways. The condition on s_drawsSeen stays in front: with u32From at 5, the count has to reach 7 before the height is looked at.

The two counting rows of the race become one lambda, countBox, placed in the vector twice. With a box 66 high it adds 1, and with no box it adds 0, as today. There is one theoretical difference: a box reported as drawn with height 0 counts today and would not count any more. An untitled box is already 66 high, and a titled one is probably higher, so I do not expect that case. If it did occur, the check would be stricter, not looser. The closure captures boxes by reference, and boxes outlives rows, so copying the closure into two std::function objects is safe.

The order of the rows must not move. The race picks a row by (r + 1) % rows.size(), and with ten rows round 9999 selects row 0, which asks the titled question. The later expectation that one question is queued rests on that. I therefore keep ten entries in their present places, along with the comments that say which key asks again and which one is refused.

No new test is needed, because the tests are what changes here. What they have to keep pinning down is that boxes are seen during the race, that the titled question's action runs while the untitled one is drawn, and that one question remains queued afterwards. The helpers hold no state of their own, so they add nothing that the two threads could share.

@@ -33,7 +33,22 @@
   m.cursor = dir;
   T_NAV_CONF_bHandleKeys(&m);
 }
-void s_vAskAgain(void) { T_NAV_CONF_vShowOptions(nullptr, nullptr, s_pcFollowUp, "No", "Yes", nullptr, nullptr); }
+// A press of the cursor pad in one direction.
+void s_vCursor(CURSOR_POSITION dir) { s_vKey(KEY_BIT_CURSOR, dir); }
+// Queues the first statement under the title "Route"; pfOk is the action of its right choice.
+void s_vAskTitled(NAV_CONF_ACTION pfOk) {
+  T_NAV_CONF_vShowOptions("Route", nullptr, s_pcFirst, "Cancel", "OK", nullptr, pfOk);
+}
+// Queues a question with neither a title nor actions.
+void s_vAskPlain(const char* pStatement) {
+  T_NAV_CONF_vShowOptions(nullptr, nullptr, pStatement, "No", "Yes", nullptr, nullptr);
+}
+void s_vAskAgain(void) { s_vAskPlain(s_pcFollowUp); }
+// The height of the box the last frame put; 0 when none was drawn.
+S32 s_s32BoxHeight(void) {
+  S32 h = 0;
+  return T_NAV_CONF_bLastBox(nullptr, nullptr, nullptr, &h) ? h : 0;
+}
 
 class NavConfDrawRace : public ::testing::Test {
  protected:
@@ -51,14 +66,15 @@
 
 TEST_F(NavConfDrawRace, TheNavigationTaskAsksAndAnswersWhileTheViewDrawsTheHead) {
   std::atomic<U32> boxes{0};  // where the last frame put the box, as the host reads it
+  const auto countBox = [&] { boxes += s_s32BoxHeight() > 0 ? 1 : 0; };
   const std::vector<std::function<void()>> rows = {
-      [] { T_NAV_CONF_vShowOptions("Route", nullptr, s_pcFirst, "Cancel", "OK", nullptr, s_vAskAgain); },
-      [] { T_NAV_CONF_vShowOptions(nullptr, nullptr, s_pcFirst, "No", "Yes", nullptr, nullptr); },
-      [&] { boxes += T_NAV_CONF_bLastBox(nullptr, nullptr, nullptr, nullptr) ? 1 : 0; },
-      [] { s_vKey(KEY_BIT_CURSOR, CURSOR_EAST); },  // OK: asks again
-      [] { s_vKey(KEY_BIT_CURSOR, CURSOR_NORTH); },  // refused
-      [] { s_vKey(KEY_BIT_CURSOR, CURSOR_WEST); },
-      [&] { boxes += T_NAV_CONF_bLastBox(nullptr, nullptr, nullptr, nullptr) ? 1 : 0; },
+      [] { s_vAskTitled(s_vAskAgain); },
+      [] { s_vAskPlain(s_pcFirst); },
+      countBox,
+      [] { s_vCursor(CURSOR_EAST); },  // OK: asks again
+      [] { s_vCursor(CURSOR_NORTH); },  // refused
+      [] { s_vCursor(CURSOR_WEST); },
+      countBox,
       [] { T_NAV_CONF_vRemoveAllMatching(s_pcFirst); },
       [] { s_vKey(KEY_BIT_EXIT); },
       [] { T_NAV_CONF_vReset(0); },
@@ -81,19 +97,15 @@
   static std::atomic<bool> s_drawnDuringAction{false};
   s_drawsSeen = 0;
   s_drawnDuringAction = false;
-  T_NAV_CONF_vShowOptions("Route", nullptr, s_pcFirst, "Cancel", "OK", nullptr, [] {
+  s_vAskTitled([] {
     // The next question has no title: its box is 24 + 42 high.
     const U32 u32From = s_drawsSeen.load();
     s_drawnDuringAction = TEST_WaitFor(
         "a frame of the next question during the action",
-        [&] {
-          S32 h = 0;
-          return s_drawsSeen.load() > u32From + 1 && T_NAV_CONF_bLastBox(nullptr, nullptr, nullptr, &h) &&
-                 h == 24 + 42;
-        },
+        [&] { return s_drawsSeen.load() > u32From + 1 && s_s32BoxHeight() == 24 + 42; },
         10000);
   });
-  T_NAV_CONF_vShowOptions(nullptr, nullptr, s_pcFollowUp, "No", "Yes", nullptr, nullptr);
+  s_vAskPlain(s_pcFollowUp);
   std::atomic<bool> running{true};
   std::thread view([&] {
     std::vector<U32> store(1024 * 600 / 2 + 1);
@@ -105,7 +117,7 @@
       s_drawsSeen++;
     }
   });
-  s_vKey(KEY_BIT_CURSOR, CURSOR_EAST);
+  s_vCursor(CURSOR_EAST);
   running = false;
   view.join();
   EXPECT_TRUE(s_drawnDuringAction.load());
